When an already running WASAPI capture cannot reopen its endpoint, it keeps retrying, but only the log says so. The pages should show through the source's notice that recording is interrupted and why. Once a stream opens again, the previous notice should return.

Once one stream has opened, `record` treats a failing `open_stream` as something that may pass: it logs the error with "; trying again" the first time, sets `reported`, waits on `wake` for up to `REOPEN_PAUSE` and goes round again. In that state no stream is open, so no audio arrives, yet neither `why` nor `notice` is written here. A user looking at the pages therefore has no explanation for a recording that stands still, possibly for as long as the device stays away.

`fail` would be the wrong channel, because `failure()` means that the source has stopped for good, while this loop is still trying. `notice()` is meant for a source that carries on, so it fits better. The complication is that `notice` can already hold a lasting message, for instance that a chosen device was left for the default one. I therefore move the current value into a local, `earlier_notice`, when the outage begins, and put it back when a stream opens. `reported` already marks exactly that period, so it can guard both steps and no further flag is needed. This relies on nothing else setting `notice` during an outage. `leave_chosen` probably cannot run then, since the capture should already be following the default by that point, but that has to be checked.

Take an `error` of "there is no default output: no such device (0x80070490)" with `notice` empty. At present `notice` stays empty during the retries. With the change it reads "Recording is interrupted, trying again: there is no default output: no such device (0x80070490)." until a stream opens, and then it is empty again. If it held the message about a chosen device before, that message comes back.

The text is set once per outage, like the log line, so it keeps the first reason even if a later attempt fails differently. The lock must be released before the wait, otherwise a reader of the notice would block for the whole pause, so it lives inside the `if` block. A stop during an outage leaves the interruption text in place, which I accept because the source is finished by then. A check should cover two outages in a row, with and without an earlier notice, and confirm that a first open that fails still ends in `fail`.

@@ -424,7 +424,9 @@
 
 void WasapiCapture::Shared::record(IMMDeviceEnumerator* e) {
   bool first = true;
-  bool reported = false;  // a reopen that keeps failing is logged once
+  bool reported = false;  // a reopen that keeps failing is logged, and put in `notice`, once
+  // What `notice` held before the reopening began to fail; it applies again once a stream opens.
+  std::optional<std::string> earlier_notice;
   while (!stop_flag) {
     OpenStream s;
     std::string error;
@@ -446,12 +448,22 @@
       // Until one stream has opened, an error is final and shown to the user. Afterwards it may be
       // passing, as when a device is being swapped, so the loop keeps trying.
       if (first) return fail(error);
-      if (!reported) log::warning("[" + name + "] " + error + "; trying again");
+      if (!reported) {
+        log::warning("[" + name + "] " + error + "; trying again");
+        // Not a `why`: the recording has not ended, but nothing is heard until a stream opens.
+        std::lock_guard lock(mutex);
+        earlier_notice = std::move(notice);
+        notice = "Recording is interrupted, trying again: " + error + ".";
+      }
       reported = true;
       WaitForSingleObject(wake, static_cast<DWORD>(REOPEN_PAUSE.count()));
       continue;
     }
     first = false;
+    if (reported) {
+      std::lock_guard lock(mutex);
+      notice = std::move(earlier_notice);
+    }
     reported = false;
     // A new framer for each stream: the next endpoint may have another rate or channel count, and
     // its device positions do not continue the old ones.
